Stored player data can hold a number that is valid JSON but does not fit the field it is read into. Today such a number silently turns into a different one: a level entry of 4294967299 typically loads as 3 stars, and airport building levels and consumable slots have the same problem. The invented value can then be uploaded as real progress.

An oversized level entry should count as 0 stars, and an oversized slot should be empty. An oversized building level should make the airport entry unreadable, with the existing warning. Values that fit must load as they do now.

Three places in this code turn JSON numbers into `int`: the consumable slots, the level stars and the five airport building levels. The first two test `is_number_integer()` and then call `value.get<int>()`. The airport block calls `airport.value("hotel", 0)` and the same for the other four keys. None of them asks whether the number fits in an `int`.

That matters because nlohmann's json keeps integers as 64-bit values, signed or unsigned, and `get<int>()` is a plain cast. `is_number_integer()` only tells me that the number has no fraction or exponent, not how large it is. A 64-bit value therefore loses its upper half on the way into the field, and no exception is thrown. The `catch (const json::exception&)` around the airport block never sees a problem either.

Take a level group stored as `{"array":[3,4294967299,2]}`. The middle entry is 2 to the 32nd plus 3, so on the usual platforms the cast gives 3, and the player gets full stars for a level whose stored value is nonsense. With 3000000000 in the same position the cast gives -1294967296, which drags the star total far below zero. With the new code both inputs load as 3, 0, 2.

The consequences go beyond one screen. `TotalStars()` feeds an achievement count in the backend and a signal in the player data service. The stored progress code in the backend also builds a `PlayerData` from stored values and serializes it again. A wrapped number can therefore be written back as an ordinary small one, and after that nothing shows that it was ever wrong.

The replacement value for stars follows from the existing rule. The comment in that loop says that an entry which is not an integer becomes 0 and keeps its place, because the position in the array is the level index. An integer that no `int` can hold is just as unusable, so it gets the same treatment. Skipping it would move every later level in the group down by one, which is worse than losing one value.

Clamping to the largest `int` is the obvious alternative, and I reject it. A clamped star count would still be an invented value, and adding any further star to it would overflow the sum. Throwing is no better, since one bad entry would then cost the player everything else in the map. Falling back to the neutral value keeps the damage to one level.

The slots need a slightly different decision. The current loop drops entries that are not integers, while an oversized integer does occupy a slot today, only with a wrapped kind. I keep it in its position and make it `ConsumableType::EMPTY`, so `[0,4294967297,3,-1]` becomes energy drink, empty, VIP ticket, empty. At present its second slot comes out as 1, which is `SKATES`. Dropping the entry would shorten the list to three slots and shift the VIP ticket, so I avoid that, and entries that are not integers are still dropped.

The airport entry already has a policy for bad values: if one building cannot be read, all five are reset together and a warning is logged. An oversized level belongs under that policy. For `{"hotel":4294967298,"hangar":3}` the present code gives hotel 2 and hangar 3 without any warning. The new code leaves all five at 0 and logs the existing message. That costs the hangar level too, but it matches what a hotel level stored as a string does today.

The airport block has one more wrinkle: it accepts any JSON number, not just integers. A level of 2.5 is truncated to 2, and that should stay, because the fault is about range and not about fractions. But 1e12 is also a number there, and converting a floating-point value to an `int` that cannot hold it is undefined behaviour in C++. The same happens with an integer literal too long for 64 bits, which the parser stores as a floating-point value. The range check therefore has to cover floating-point numbers as well as both integer forms.

That leads to one small predicate, `FitsInt`, which looks at how the number is stored. For the signed and unsigned forms `std::in_range<int>` does the comparison without sign surprises. Reading everything as `std::int64_t` first would be shorter, but an unsigned value above the signed limit would wrap before the test, and 18446744073709551615 would pass as -1. For floating point I compare the truncated value, since truncation is what the conversion does. `std::in_range` needs C++20, which `AirportProgress` already relies on with its defaulted `operator==`.

The two array loops share a second helper, `ReadInt`, which returns the fallback for anything that is not an integer or does not fit. The airport levels cannot use it, because it would turn 2.5 into the fallback and hide an oversized level instead of rejecting the entry. They get their own reader, `ReadAirportProgress`, which returns `std::nullopt` when the entry is unusable, in the same way that an unreadable wrapped array is signalled by `std::nullopt`.

Building the five levels in a local struct also removes the need for the reset in the `catch` block. The constructor assigns the member only when the whole entry was usable, so a failure halfway through cannot leave some buildings set. Inside the reader, `airport.value` still does the actual conversion, which keeps its present behaviour: a missing key gives 0, and a wrong type or a root that is not an object throws and ends at the warning.

I leave the limits of the game out of this. A star value of 7, or a slot number that matches no `ConsumableType`, fits in an `int` and loads as it does now. Whether such values are legal is a separate question with its own risk for existing data. The array cases also stay silent in the log, just as a non-integer level entry does today; only the airport entry has a warning to reuse.

Tests should pin the edges of the range as well as the middle. In a level group, 2147483647 must load unchanged, while 2147483648 and 18446744073709551615 must give 0, with the following entries still at their own index. A slot list with one oversized entry must keep four slots. For the airport, an oversized integer and 1e12 must each leave all five levels at 0 with the warning, while 2.5 must still load as 2 and a missing key as 0.

@@ -10,8 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "engine/device/IPreferences.h"
 #include "engine/log/Log.h"
@@ -40,6 +44,51 @@
 // The inner pair starts with a string, so the library builds an object from the braces and not a
 // nested array.
 std::string WrapArray(json array) { return json{{"array", std::move(array)}}.dump(); }
+
+// Whether a JSON number can be converted to int without changing into another number. The library
+// stores 64-bit integers or doubles and converts them with a plain cast, which does not check.
+bool FitsInt(const json& number) {
+  // The unsigned form is tested first, as is_number_integer is true for it as well.
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return std::in_range<int>(number.get<std::int64_t>());
+  // The conversion drops the fraction, so only the whole part has to fit.
+  const double whole = std::trunc(number.get<double>());
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The fallback stands in for anything that is not an integer and for integers too large for int.
+int ReadInt(const json& value, int fallback) {
+  return value.is_number_integer() && FitsInt(value) ? value.get<int>() : fallback;
+}
+
+// All five levels or nullopt: one unusable building rejects the whole entry, so the caller never
+// gets a mix of stored and start values.
+std::optional<AirportProgress> ReadAirportProgress(const std::string& text) {
+  try {
+    const json airport = json::parse(text);
+    bool allFit = true;
+    // A missing key gives 0, but a value of the wrong type or a root that is not an object
+    // throws.
+    const auto readLevel = [&](const std::string& building) -> int {
+      const auto it = airport.find(building);
+      if (it != airport.end() && it->is_number() && !FitsInt(*it)) {
+        allFit = false;
+        return 0;
+      }
+      return airport.value(building, 0);
+    };
+    AirportProgress progress;
+    progress.hotel = readLevel("hotel");
+    progress.hangar = readLevel("hangar");
+    progress.coffeShop = readLevel("coffeShop");
+    progress.terminal = readLevel("terminal");
+    progress.tower = readLevel("tower");
+    if (allFit) return progress;
+  } catch (const json::exception&) {
+  }
+  engine::Log::Warning("Player data \"airport_progress\" is not readable and is ignored");
+  return std::nullopt;
+}
 
 // The target is written only after the whole text has parsed, so a missing or bad entry keeps the
 // field's start value.
@@ -67,7 +116,10 @@
   std::vector<ConsumableType> slots;
   if (auto array = ReadWrappedArray(ItemSlotsPreference, text)) {
     for (const auto& value : *array) {
-      if (value.is_number_integer()) slots.push_back(static_cast<ConsumableType>(value.get<int>()));
+      if (!value.is_number_integer()) continue;
+      // An integer too large for int still takes its place, as an empty slot, so that the slots
+      // after it do not move.
+      slots.push_back(static_cast<ConsumableType>(ReadInt(value, static_cast<int>(ConsumableType::EMPTY))));
     }
   }
   // Covers unreadable text, an empty array and an array without integers; a list with at least one
@@ -95,9 +147,9 @@
     // group 1 begins at index 100.
     LevelStars.resize(first, 0);
     if (auto array = ReadWrappedArray(stars->first, stars->second)) {
-      // An entry that is not an integer becomes 0 and is not skipped, because the position in the
-      // array is the level index.
-      for (const auto& value : *array) LevelStars.push_back(value.is_number_integer() ? value.get<int>() : 0);
+      // An entry that is not an integer, or is too large for int, becomes 0 and is not skipped,
+      // because the position in the array is the level index.
+      for (const auto& value : *array) LevelStars.push_back(ReadInt(value, 0));
     }
     auto claimed = data.find("claimed_level_rewards_" + std::to_string(group));
     if (claimed != data.end()) {
@@ -115,20 +167,8 @@
   if (LevelStars.empty()) LevelStars.push_back(0);  // the first level is always reached
   ReadNumber(data, "tutorial_progress", TutorialProgress);
   if (auto it = data.find("airport_progress"); it != data.end()) {
-    try {
-      const json airport = json::parse(it->second);
-      // A missing key gives 0, but a value of the wrong type or a root that is not an object
-      // throws.
-      AirportProgress.hotel = airport.value("hotel", 0);
-      AirportProgress.hangar = airport.value("hangar", 0);
-      AirportProgress.coffeShop = airport.value("coffeShop", 0);
-      AirportProgress.terminal = airport.value("terminal", 0);
-      AirportProgress.tower = airport.value("tower", 0);
-    } catch (const json::exception&) {
-      engine::Log::Warning("Player data \"airport_progress\" is not readable and is ignored");
-      // The throw may come after some buildings were assigned, so all are reset together.
-      AirportProgress = {};
-    }
+    // An unreadable entry leaves all five buildings at their start value.
+    if (auto airport = ReadAirportProgress(it->second)) AirportProgress = *airport;
   }
   if (auto it = data.find("used_vouchers"); it != data.end()) {
     if (auto array = ReadWrappedArray(it->first, it->second)) {
